The input script tests check accepted lines too loosely. Of the window words only `close` is parsed. The second key of a tap script is checked only for its release time, not for its key code or line. The first event's time and line number go unchecked, and so do the largest values that a key, device, button or axis may have. A parser that mixes these up would still pass. Please extend the tests to cover these points, and also that a script with several bad lines reports the first one. The parser itself must stay as it is.

The script parser turns text into a flat list of `ScriptEvent` values, and headless runs depend on those values being right. A wrong key code or window event would not stop a run. It would send a different input, and the failure would show up far away from the parser. The parser's own tests are the cheapest place to catch such a mistake, so I want them to compare the fields that a run actually uses.

Today several of those fields are not compared. For the first event the checks cover `kind` and `text`, but neither its time nor its `line`. For the button event they cover `kind` and `code`, but not `down`. For the window event they cover the `window` value, which must be `Close`, but not the `kind` that tells a consumer to read that value at all.

The tap checks have the same weakness. The first tap has its press at tick 10 and its release at tick 12, each with its `down` state. The second tap is represented only by `events[3].at`, which must be 25. Suppose the parser gave that release the code 0x20 of the first tap instead of 0x0D. The present lines see 25 and pass. With a check of `code` on all four events, event 3 fails because 0x0D is expected there, and the index in the message says which event it was.

I fold the tap checks into a loop, since the same rule holds for every event in that list. Events 0 and 1 belong to the first tap, so they carry code 0x20 and line 1, while events 2 and 3 carry 0x0D and line 2. Even indices are presses and odd ones are releases. Each event must also have kind `Key`, because a tap is only a shorter way to write two key events. The press of the second tap gets its own check at tick 20, next to the existing check at 25.

The window words need a table. The script format has five of them, and `close` is the only one that the tests parse. A word such as `minimize` maps to an enumerator with a different name, `Minimized`, so a swap with `restore` is an easy slip. For `@1 window minimize` such a swap would give 5 instead of 4 in the `window` field. The present check looks only at `Close` and would not notice, whereas a row per word fails and prints the word.

I could append all these lines to the long script in the first test instead. That would change the event count which an existing assertion relies on, and a failure there would be harder to read. A small helper, `parseOne`, suits the single-line cases better: it parses one line, expects success and exactly one event, and returns that event. If the parse fails, it records the failure with the line and returns a default `ScriptEvent`, so the caller never indexes an empty vector.

The limits are the other half of the problem. A refusal test alone cannot tell whether a range is too narrow: a parser that accepted only key codes up to 100 would still refuse everything above the true limit. So I pin the outermost good values: key codes 1 and 254, device 15, button 31 and axis value 32767. These should sit just inside the values that `RefusesBadLinesNamingThem` rejects, or inside the signed 16-bit range in the case of the axis. The button limit is the one I infer most, since the format description names no maximum, so it has to be checked against the parser.

The limit cases also close two smaller holes. The axis line uses `x`, so it pins axis 0 in the script's own terms alongside the full positive value. The button line uses `down` on device 15. That matters because `down` and `index` default to false and 0 in `ScriptEvent`, so the release of button 7 on device 0 would look right even if the parser never set them. Together the press and the release show that the state is really read.

For errors, the contract is that the first bad line is reported. I test it with a script that starts with a comment and a blank line, has `@1 jump` on line 3, a good key line on line 4 and `@3 window explode` on line 5. The error must mention line 3 and must not mention line 5, and the event list must be empty. A parser that counted only meaningful lines would say line 1, and one that carried on to the end and kept the last error would say line 5. I match only the line number and not the full message, so the wording stays free to change.

None of this touches the parser or loosens an existing check; the assertions already there stay as they are. I leave out a tap timed in milliseconds, because the format description measures a tap's length in ticks and does not say how the two would combine. Pinning a guess there would turn an accident into a rule.

@@ -8,6 +8,14 @@
 
 using plat::ScriptEvent;
 using K = ScriptEvent::Kind;
+
+// Parses a script of one line that gives one event, and hands that event back.
+ScriptEvent parseOne(const std::string& line) {
+  auto r = plat::parseScript(line + "\n");
+  EXPECT_TRUE(r.ok()) << line << ": " << r.error;
+  EXPECT_EQ(r.events.size(), 1u) << line;
+  return r.events.size() == 1 ? r.events[0] : ScriptEvent{};
+}
 
 // Ten lines give eight events, since the comment and the blank line give none. The events stay in
 // the order of the lines, even where the times do not rise.
@@ -29,6 +37,10 @@
   // The inner space belongs to the name, while the trailing comment, the spaces before it and the
   // carriage return are dropped.
   EXPECT_EQ(r.events[0].text, "Game Pad");
+  EXPECT_EQ(r.events[0].when, ScriptEvent::When::Tick);
+  EXPECT_EQ(r.events[0].at, 0u);
+  // A comment and a blank line stand above it.
+  EXPECT_EQ(r.events[0].line, 3);
   EXPECT_EQ(r.events[1].kind, K::JoyFail);
   EXPECT_EQ(r.events[2].kind, K::Key);
   EXPECT_EQ(r.events[2].code, 0x25);
@@ -45,6 +57,8 @@
   EXPECT_EQ(r.events[4].value, -32768);
   EXPECT_EQ(r.events[5].kind, K::JoyButton);
   EXPECT_EQ(r.events[5].code, 7);
+  EXPECT_FALSE(r.events[5].down);
+  EXPECT_EQ(r.events[6].kind, K::Window);
   EXPECT_EQ(r.events[6].window, static_cast<int>(plat::WindowEvent::Close));
   EXPECT_EQ(r.events[7].kind, K::ClockJump);
   EXPECT_EQ(r.events[7].value, 5000);
@@ -62,7 +76,47 @@
   EXPECT_TRUE(r.events[0].down);
   EXPECT_EQ(r.events[1].at, 12u);
   EXPECT_FALSE(r.events[1].down);
+  EXPECT_EQ(r.events[2].at, 20u);
   EXPECT_EQ(r.events[3].at, 25u);
+  // Both halves of a tap are key events with the code and the line of their tap.
+  for (size_t i = 0; i < r.events.size(); ++i) {
+    EXPECT_EQ(r.events[i].kind, K::Key) << i;
+    EXPECT_EQ(r.events[i].code, i < 2 ? 0x20 : 0x0D) << i;
+    EXPECT_EQ(r.events[i].down, i % 2 == 0) << i;
+    EXPECT_EQ(r.events[i].line, i < 2 ? 1 : 2) << i;
+  }
+}
+
+TEST(Script, ReadsEveryWindowWord) {
+  const struct {
+    const char* word;
+    plat::WindowEvent event;
+  } words[] = {
+      {"close", plat::WindowEvent::Close},
+      {"focus-lost", plat::WindowEvent::FocusLost},
+      {"focus-gained", plat::WindowEvent::FocusGained},
+      {"minimize", plat::WindowEvent::Minimized},
+      {"restore", plat::WindowEvent::Restored},
+  };
+  for (const auto& w : words) {
+    const ScriptEvent e = parseOne(std::string("@1 window ") + w.word);
+    EXPECT_EQ(e.kind, K::Window) << w.word;
+    EXPECT_EQ(e.window, static_cast<int>(w.event)) << w.word;
+  }
+}
+
+// The outermost good values. RefusesBadLinesNamingThem holds the bad ones beyond them.
+TEST(Script, TakesTheLimitsOfEachRange) {
+  EXPECT_EQ(parseOne("@1 key 1 down").code, 1);
+  EXPECT_EQ(parseOne("@1 key 254 down").code, 254);
+  const ScriptEvent axis = parseOne("@1 joy 15 axis x 32767");
+  EXPECT_EQ(axis.index, 15);
+  EXPECT_EQ(axis.axis, 0);
+  EXPECT_EQ(axis.value, 32767);
+  const ScriptEvent button = parseOne("@1 joy 15 button 31 down");
+  EXPECT_EQ(button.index, 15);
+  EXPECT_EQ(button.code, 31);
+  EXPECT_TRUE(button.down);
 }
 
 TEST(Script, RefusesBadLinesNamingThem) {
@@ -91,4 +145,13 @@
   }
 }
 
+// Lines 3 and 5 are bad; the comment and the blank line above them count.
+TEST(Script, NamesTheFirstOfSeveralBadLines) {
+  auto r = plat::parseScript("# a comment\n\n@1 jump\n@2 key 0x41 down\n@3 window explode\n");
+  EXPECT_FALSE(r.ok());
+  EXPECT_NE(r.error.find("line 3"), std::string::npos) << r.error;
+  EXPECT_EQ(r.error.find("line 5"), std::string::npos) << r.error;
+  EXPECT_TRUE(r.events.empty());
+}
+
 }  // namespace
